When a soak test finds a leak, it says too little about where the leak comes from. The live counts are compared only after every thousandth cycle and at the end, so the design window soak makes a single comparison at its normal length, and the message does not say what the user was doing. A very small TARVIK_SOAK_CYCLES can even leave one cycle and no comparison at all. A soak should stop at the first cycle that goes wrong and say what that cycle did. Even the shortest run should exercise each kind of cycle after the baseline.

The helper `soak` runs one cycle, takes the live counts as a baseline, and then compares only when `i % 1000 == 0` or when `i` is the last cycle. That is enough to prove that something leaks over a long run, but it is a poor way to find out what leaks. The cycles are not alike: the menu test rotates between two picks and a dismissal, and the design window test rotates between a rename with OK, a Cancel and a plain OK. By the time a comparison fails, hundreds of cycles of every sort have passed.

The design window test shows this best. At its normal length of 1000, `i` runs from 1 to 999, so no value in the loop is a multiple of 1000 and the only comparison happens after cycle 999. Suppose Cancel left one heap block behind. Cycle 1 is the first Cancel, yet the test carries on to cycle 999 and then reports 333 extra blocks. The message gives the cycle number, and 999 % 3 is 0, which is a rename with OK. A reader would start looking at the wrong path.

The second gap is at the short end. `cycles` never answers less than 1, but with `n` equal to 1 the loop in `soak` does not execute and no counts are compared. A factor of 0.001 gives the design window test exactly that. So does a value that `atof` cannot parse, because it becomes 0. The test then passes without having checked what it is named for.

Simply comparing after every cycle would fix the timing but not the naming, since the meaning of a cycle is buried in a `switch` inside the menu and design window lambdas. I could pass a list of names beside the lambda, but the names and the `case` labels would then have to be kept in step by hand. I prefer to make each kind of cycle a small record, `Outcome`, holding its name and the user's script. `soak` then picks the outcome, queues its script and runs the cycle, and the lambdas keep only the host call and their own checks.

With that in place, `soak` can open a `SCOPED_TRACE` carrying the test's label, the cycle number and the outcome's name. Each failure raised inside the cycle gets that context, including a bad status from `set_property` or `open_editor`, so the lambdas no longer need the index and `cycle` can take no argument. In the Cancel example, the run now stops at cycle 1 and the trace ends in "Down, Cancel", with one block more than the baseline.

Two related checks belong in the same place. The design window test already insists that the dialog takes the whole script, and that holds equally for a menu, so `soak` makes the check after each cycle and the design test no longer needs its own copy. The simulated window system also records a failure when a modal loop finds its script empty. Checking `sim::failures()` after each cycle ties such a failure to the cycle that caused it. An empty failure list and a script used up are what the menu and design tests rely on already, so I expect neither check to reject a healthy run.

The order of checks inside the loop matters. A fatal failure in the cycle should end the soak before anything else is compared, because the counts after a half-finished cycle mean little. The present code does not look at `HasFatalFailure` after `cycle(0)`, so it takes a baseline from a broken cycle and starts another one. Treating cycle 0 as an ordinary pass through the loop, which also sets `first`, removes that special case.

Comparing after each cycle is stricter, so I need to be sure that every outcome settles at the same counts. In the menu test, cycles 1000, 2000 and 3000 fall on the second pick, the dismissal and the first pick, so all three are compared already. The design window at its normal length compares only after a rename, but the documented factor of 10 also reaches cycles 1000 and 2000, which are a Cancel and a plain OK. Cancel should keep the list block and OK should leave the control with one block, so equal counts are the right expectation.

The rename needs a small decision. Today it chooses between `&File` and `F&ile` from `i % 2`, which a fixed script cannot express. I make them two outcomes, giving a rotation of four: rename to `F&ile`, Cancel, plain OK, rename to `&File`. Both texts and all three ways of closing the window are still exercised, although renames become half of the cycles instead of a third. The menu test keeps its three outcomes in their present order, because its final expectation of `n - n / 3` clicks depends on the dismissal being the third.

For the lower limit, `cycles` takes the number of outcomes and answers at least one more than that: the baseline cycle and then each outcome once. For the menu test that is 4 cycles, where `4 - 4 / 3` gives 3 clicks, matching the picks in cycles 0, 1 and 3. For the design window it is 5, and for opening and closing forms it is 2. Normal lengths are far above these limits and stay as they are. I also include `<algorithm>`, since `std::max` is used here, and `<vector>` for the outcome lists.

The cost is one call to `live()` per cycle instead of one per thousand, roughly 27,000 calls across the three tests at normal length. The counts involved stay small, so this is probably cheap next to opening a window, but the running time still has to be checked at a factor of 10. To confirm the behaviour, I would temporarily allocate a heap block in one lambda and see the soak stop at cycle 1, then run with a factor of 0 and see each outcome compared.

@@ -3,9 +3,11 @@
 // blocks, host strings or instances at the end than after its first cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include "platform/api/window.h"
 #include "tests/reliability/world.h"
@@ -16,12 +18,19 @@
 
 using support::FILE_MENU;
 
-// Cycle counts; TARVIK_SOAK_CYCLES scales them (0.1 for a quick look, 10 for a long soak).
-int cycles(int normal)
+// One way a cycle can go: its name, for the failure messages, and what the user does in it.
+struct Outcome {
+    const char* name;
+    std::vector<sim::Action> script;
+};
+
+// Cycle counts; TARVIK_SOAK_CYCLES scales them (0.1 for a quick look, 10 for a long soak), but
+// never below the first cycle and then one of each outcome to compare with it.
+int cycles(int normal, std::size_t outcomes)
 {
     const char* scale = std::getenv("TARVIK_SOAK_CYCLES");
     const double factor = scale ? std::atof(scale) : 1.0;
-    return std::max(1, static_cast<int>(normal * factor));
+    return std::max(static_cast<int>(outcomes) + 1, static_cast<int>(normal * factor));
 }
 
 class SoakTest : public ::testing::Test {
@@ -34,21 +43,27 @@
         sim::reset();
     }
 
-    // Runs `cycle` n times; the live counts after every thousandth cycle must equal those
+    // Runs n cycles, taking the outcomes in turn: queues the outcome's script, then runs
+    // `cycle`, which must use the script up. The live counts after every cycle must equal those
     // after the first. Prints the counts before the first cycle, after it and at the end.
-    void soak(const char* what, int n, const std::function<void(int)>& cycle)
+    void soak(const char* what, int n, const std::vector<Outcome>& outcomes, const std::function<void()>& cycle)
     {
         const Live before = live();
-        cycle(0);
-        const Live first = live();
-        for (int i = 1; i < n; ++i) {
-            cycle(i);
-            if (i % 1000 == 0 || i == n - 1) {
-                const Live now = live();
-                ASSERT_EQ(now, first) << what << ", after cycle " << i << ": expected " << describe(first) << ", got " << describe(now);
-            }
+        Live first;
+        for (int i = 0; i < n; ++i) {
+            const Outcome& outcome = outcomes[static_cast<std::size_t>(i) % outcomes.size()];
+            SCOPED_TRACE(::testing::Message() << what << ", cycle " << i << ": " << outcome.name);
+            for (const sim::Action& action : outcome.script)
+                sim::queue_action(action);
+            cycle();
             if (HasFatalFailure())
                 return;
+            ASSERT_TRUE(sim::failures().empty()) << failures_text();
+            ASSERT_EQ(sim::pending_actions(), 0u) << "expected the cycle to take the whole script";
+            const Live now = live();
+            if (i == 0)
+                first = now;
+            ASSERT_EQ(now, first) << "expected " << describe(first) << ", got " << describe(now);
         }
         std::cout << what << ", " << n << " cycles\n  before:      " << describe(before) << "\n  after one:   " << describe(first)
                   << "\n  after all:   " << describe(live()) << "\n";
@@ -61,13 +76,13 @@
     host::Control control = world.add_form_with_control(host::Mode::run, FILE_MENU);
     int clicks = 0;
     world.form().on_event(control, "Click", [&clicks](host::Control, const std::vector<host::Value>&) { ++clicks; });
-    const int n = cycles(10000);
-    soak("show/pick/dismiss", n, [&](int i) {
-        switch (i % 3) {
-        case 0: queue({ sim::PickPath { { "File", "Open" } } }); break;
-        case 1: queue({ sim::PickPath { { "Exit" } } }); break;
-        default: queue({ sim::Dismiss {} }); break;
-        }
+    const std::vector<Outcome> outcomes {
+        { "pick File/Open", { sim::PickPath { { "File", "Open" } } } },
+        { "pick Exit", { sim::PickPath { { "Exit" } } } },
+        { "dismiss", { sim::Dismiss {} } },
+    };
+    const int n = cycles(10000, outcomes.size());
+    soak("show/pick/dismiss", n, outcomes, [&] {
         host::Status status = host::set_property(control, "Action", std::int32_t { 1 });
         ASSERT_TRUE(status.ok()) << status.message;
         world.form().clear_events();
@@ -80,17 +95,16 @@
 {
     World world(host::Environment::design);
     host::Control control = world.add_form_with_control(host::Mode::design, FILE_MENU);
-    const int n = cycles(1000);
-    soak("design window open/OK/Cancel", n, [&](int i) {
-        switch (i % 3) {
-        case 0: queue({ sim::TypeText { i % 2 ? "&File" : "F&ile" }, sim::ClickControl { "OK" } }); break;
-        case 1: queue({ sim::Key { "Down" }, sim::ClickControl { "Cancel" } }); break;
-        default: queue({ sim::ClickControl { "OK" } }); break;
-        }
+    const std::vector<Outcome> outcomes {
+        { "type F&ile, OK", { sim::TypeText { "F&ile" }, sim::ClickControl { "OK" } } },
+        { "Down, Cancel", { sim::Key { "Down" }, sim::ClickControl { "Cancel" } } },
+        { "OK", { sim::ClickControl { "OK" } } },
+        { "type &File, OK", { sim::TypeText { "&File" }, sim::ClickControl { "OK" } } },
+    };
+    soak("design window open/OK/Cancel", cycles(1000, outcomes.size()), outcomes, [&] {
         host::Status status = host::open_editor(control, "Menu");
         ASSERT_TRUE(status.ok()) << status.message;
-        ASSERT_EQ(sim::pending_actions(), 0u) << "cycle " << i << ": expected the dialog to take the whole script";
-        ASSERT_EQ(list_of(control).records.size(), FILE_MENU.size() + 1) << "cycle " << i << ": expected the menu to keep its entries";
+        ASSERT_EQ(list_of(control).records.size(), FILE_MENU.size() + 1) << "expected the menu to keep its entries";
     });
 }
 
@@ -99,10 +113,10 @@
 TEST_F(SoakTest, FormsOpenedAndClosedMoreTimesThanThereAreClassAtoms)
 {
     World world(host::Environment::runtime);
-    const int n = cycles(0x4000 + 100);
-    soak("form open/close", n, [&](int i) {
+    const std::vector<Outcome> outcomes { { "open and close", {} } };
+    soak("form open/close", cycles(0x4000 + 100, outcomes.size()), outcomes, [&] {
         host::Form& form = world.host().new_form("Form1", host::Mode::run);
-        ASSERT_NE(form.hwnd(), nullptr) << "cycle " << i << ": expected the form's window";
+        ASSERT_NE(form.hwnd(), nullptr) << "expected the form's window";
         world.host().close_form(form);
     });
 }
